Every text control has an OnPrint handler, but the masked-field cases and the page-number test never set one. If a data field handed its handler the unformatted value, or a page number ignored its handler, those checks would not notice. Reports depend on this hook to add a currency sign or an honorific to a field, or to replace the number on a cover page. Please cover it for integer, date, text and unmasked float fields, and for a page number in the page header. An altered print must not affect the next page or a neighbouring control.

OnPrint is declared on TBRCustomLabel, so TBRDBText and TBRSysData inherit it along with the fixed caption. Its contract is that the handler gets the sender and the text of this one print, and may change that text. MaskedFieldPrintsItsValue never assigns a handler. It sets the mask, runs Prepare, and compares the page's text with the Printed member of the case. The page-number test that starts just below my insertion point is about counting, so it probably has no reason to touch the hook either.

This matters because these two classes override PrintAt and produce their value at print time, whereas a fixed caption already has its text. The value therefore has to be formatted before the handler runs, and the handler's result has to be what reaches the page. A control that called the handler too early, or overwrote its result afterwards, would still pass the present field cases, because no case has a handler that could reveal the order.

For the fields I extend the existing parameter table instead of writing a separate test. The table already fixes what each type and mask prints, and that is exactly the text the handler should receive. An optional last member of TMaskCase holds what a handler appends. It defaults to a null pointer, so the current entries stay as they are written, install no handler and expect exactly what they expect today. A separate test would have to repeat the dataset and band setup for every field type.

Take the integer 1234567 with the mask "#,##0". Today the case expects "1,234,567" on the page and says nothing about OnPrint. With "円" to append, the handler must be given "1,234,567", and the page must read "1,234,567円". If the handler received the raw "1234567", the check inside it would fail, and the page text would show the wrong order as well. The date works the same way: the handler sees "2026年3月1日" and the page reads "2026年3月1日現在".

I check Value inside the handler instead of collecting the values and comparing a list afterwards. A list would also pin how many times the handler is called, which is a stricter promise than the declaration makes. Checks inside a handler have a weakness of their own, since they pass silently if the handler never runs. The comparison of the printed text closes that gap, because the appended text would then be missing. The handler also compares Sender with the control, since one handler may serve several controls.

The text field and the unmasked float deserve their own cases because the mask does not shape their text: a text field ignores it, and the float has none. "山田" becomes "山田様" and 2.5 becomes "2.5以上". The existing checks after the run stay in force for the new cases too. The log must be empty and the caption must be back to "V", so a handler's text that leaked into the design caption would be caught.

A page number needs a test of its own, because it reads the run and not a field. I put two page numbers side by side in the page header and give only the first a handler, which replaces "1" with "表紙". With two records and a forced new page, page 1 should read "表紙" and "1", and page 2 should read "2" and "2". The untouched neighbour shows that the handler belongs to one control, and the second page shows that the replacement does not stay behind.

The handler replaces the text here instead of appending to it, so both ways of changing a value are covered. I leave out what a handler gets when a field is missing or its value cannot be formatted, because the declaration does not settle whether it is called then. Nothing outside the tests has to change: the hook, the system data type and the page reader are all in place already.

@@ -139,6 +139,27 @@
     EXPECT_EQ(label.Caption(), QStringLiteral("合計"));
 }
 
+TEST_F(BRLabelPrintTest, OnPrintOfAPageNumberChangesThatControlOnThatPage)
+{
+    TMemoryDataSet data(QStringLiteral("D"), {{QStringLiteral("N"), TBRFieldType::ftInteger, 0}});
+    data.Rows = {{1}, {2}};
+    Report.SetDataSet(&data);
+    TBRBand& header = Report.CreateBand(rbPageHeader);
+    TBRSysData& cover = header.AddPrintable<TBRSysData>();
+    cover.SetData(TBRSysDataType::brsPageNumber);
+    cover.OnPrint = [&](QObject* Sender, QString& Value) {
+        EXPECT_EQ(Sender, &cover);
+        if (Value == QStringLiteral("1"))
+            Value = QStringLiteral("表紙");
+    };
+    // The same value beside it, without a handler.
+    header.AddPrintable<TBRSysData>().SetData(TBRSysDataType::brsPageNumber);
+    Report.CreateBand(rbDetail).ForceNewPage = true;
+    Report.Prepare();
+    EXPECT_EQ(PageText(1), (QStringList{QStringLiteral("表紙"), QStringLiteral("1")}));
+    EXPECT_EQ(PageText(2), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+}
+
 TEST_F(BRLabelPrintTest, PageNumberOnThePageHeaderCountsFromOne)
 {
     TPinnedClock pin(QDateTime(QDate(2026, 8, 5), QTime(0, 0)));
@@ -166,6 +187,8 @@
     QVariant Value;
     const char16_t* Mask;
     const char16_t* Printed;
+    // What an OnPrint handler appends to Printed; without it the control has no handler.
+    const char16_t* Appended = nullptr;
 };
 
 class BRDBTextMaskTest : public ::testing::TestWithParam<TMaskCase> {};
@@ -184,9 +207,19 @@
     text.SetDataSet(&data);
     text.SetDataField(QStringLiteral("V"));
     text.Mask = QString::fromUtf16(c.Mask);
+    QString expected = QString::fromUtf16(c.Printed);
+    if (c.Appended) {
+        // The handler gets the finished text, mask applied, and has the last word on it.
+        text.OnPrint = [&](QObject* Sender, QString& Value) {
+            EXPECT_EQ(Sender, &text);
+            EXPECT_EQ(Value, QString::fromUtf16(c.Printed));
+            Value += QString::fromUtf16(c.Appended);
+        };
+        expected += QString::fromUtf16(c.Appended);
+    }
     report.Prepare();
     const QStringList printed = PageTexts(*report.BRPrinter()->GetPage(1));
-    EXPECT_EQ(printed, QStringList{QString::fromUtf16(c.Printed)});
+    EXPECT_EQ(printed, QStringList{expected});
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_EQ(text.Caption(), QStringLiteral("V"));   // the design caption comes back after the run
 }
@@ -199,6 +232,11 @@
     TMaskCase{"Date", TBRFieldType::ftDate, QDate(2026, 3, 1), u"yyyy年m月d日", u"2026年3月1日"},
     // A text field ignores the mask.
     TMaskCase{"String", TBRFieldType::ftString, QStringLiteral("山田"), u"#,##0", u"山田"},
+    // OnPrint works on the text the field prints, whatever its type.
+    TMaskCase{"IntegerOnPrint", TBRFieldType::ftInteger, 1234567, u"#,##0", u"1,234,567", u"円"},
+    TMaskCase{"DateOnPrint", TBRFieldType::ftDate, QDate(2026, 3, 1), u"yyyy年m月d日", u"2026年3月1日", u"現在"},
+    TMaskCase{"StringOnPrint", TBRFieldType::ftString, QStringLiteral("山田"), u"#,##0", u"山田", u"様"},
+    TMaskCase{"NoMaskOnPrint", TBRFieldType::ftFloat, 2.5, u"", u"2.5", u"以上"},
     TMaskCase{"NoMask", TBRFieldType::ftFloat, 2.5, u"", u"2.5"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
